The sound output tests claim more than they check. The check that the first update waits for a device opening in the background asks hasContext, which waits for the device itself, so it passes even if update did not wait. The check that a destroyed sound system leaves no OpenAL context comes after the round that had already waited, not after the one destroyed while opening. The shutdown signal is counted on the silent output alone. Cover the default, loopback and silent outputs alike, check the different first uses independently, and leave no sound system open when an assertion stops one of these tests.

The weakest check here is the one labelled "the first update waits for it". It calls sound.update() and then expects sound.hasContext(). In OALSound, hasContext calls awaitOutput before it looks at the context, so the question itself completes a pending opening. The expectation therefore holds whether or not update waited.

Suppose update returned at once while the thread was still opening the device. Under the present lines, hasContext then waits, takes over the device and gives true, and the test passes. If alcGetCurrentContext is asked straight after update instead, it gives null in that situation, because nothing has taken the device over on the main thread yet, and the expectation fails as it should. So OpenAL has to be asked first and the sound system second.

The second weakness is in the same loop. Its first round destroys the sound system straight after openInBackground, and its second round calls update first. The only check for a null context stands after the loop, so it follows the round that had waited. Its message says "opened or still opening", but nothing is asked after the round that was still opening.

If that early destruction left its context current, the next round would go on to open and close a context of its own, and the final check could still see null. Asking once after each round closes this gap. I make each round a scope of its own, so that the sound system is gone before the check runs. The timing is not forced: on a fast machine the thread may have finished before the destruction. The early round is still the closest case that can be written without a hook in the sound system.

The same loop also tries only update as a first use. The interface says that the definition, update, hasContext and an init each wait for the thread, and hasOutput goes through the same wait. A table with one row per call gives each of them a fresh sound system and a fresh opening, so no row can profit from the wait of the row before it. Each row is a captureless lambda stored as a plain function pointer, which needs no further header.

The row for update returns true itself, since update returns nothing. For that row the check on alcGetCurrentContext carries all the weight. For hasContext and init the return value already says something, and the shared checks after it confirm that the output is neither silent nor loopback. By its return value alone, the silent fallback could satisfy the hasOutput row unnoticed.

The shutdown signal is the next gap. Its count is checked at the end of the fallback test, where the silent output is in use, so the two outputs that own an OpenAL context never take part. I move that check into a test that runs over all three outputs. For each one it expects a count of 0 while the system lives, then 1 after it is destroyed, and no current context. The silent output keeps its present check as one of the three rounds.

The order of lifetimes matters in that test. The receiver has to outlive the sound system, because the signal is emitted during destruction. I declare the counter outside the inner scope and the sound system inside it. The counter type moves to the helpers and keeps its has_slots base, which sigslot requires for a member to be connected.

To run over the outputs I need one description of them. The table holds the choices that lead to each output (loopback wanted, default device missing) and the expected answers: for example, the loopback row expects a context, isLoopback true, isSilent false and a rate of kLoopbackRate, while the silent row expects no context and kSilentRate. The default device expects a rate of 0, because getLoopbackRate reports a rate only for the two outputs that the sound system renders itself. The test of auxiliary sends can use the same table and skip the row without a context, so it still measures the same two devices.

The message "a second init keeps the output" has a similar problem: a true result alone does not show that the output was kept. A system that closed its device and opened another would also return true. I compare alcGetCurrentContext before and after the second init, and read all the answers again. On the silent output both values are null, so there the repeated isSilent and rate checks have to do the work. After a background opening I make the same comparison, and I also call openInBackground once more, which should give true because the output is already open.

The case with no output at all deserves a little more as well. After init fails, the present lines ask only hasContext and isLoopback. The interface promises that such an init leaves nothing open, so hasOutput and isSilent should be false too and no context should be current. A definition must still be refused at that point, just as it is before any init. These checks stand before the successful init on the silent output, so they cannot be confused with it.

Cleanup is the remaining concern. These tests are plain TEST functions that call destroyInstance by hand at the start and, in places, at the end. A failed ASSERT returns from the function at once, so the final destroyInstance in the sends test is skipped and the device stays open until something else destroys the system. A small object that rebuilds the system in its constructor and destroys it in its destructor covers every way out of the function, including each round of a loop.

A gtest fixture would be the other obvious tool, and I considered it. It fits badly for two reasons. Its SetUp and TearDown run once per test, whereas most of these tests need a new system per round. Also, gtest requires all tests of one suite name to share one fixture class, so converting SoundOutput could clash with a plain TEST of that suite elsewhere, which would have to be checked first. The scoped object avoids both problems and lets the existing test names stay.

Opening the silent output writes one warning line. The fallback test captures that line and counts it, and this stays as it is. The other tests do not care about the line, so the helper that opens an output holds a LogCapture during init to keep it off the console. Everything here concerns the tests alone, and the sound system itself does not change. What they pin down is that each first use really waits, that every output closes, and that each one reports itself correctly.

@@ -1,7 +1,7 @@
 // The sound definition file: wavebanks and their defaults, prefabs made by
 // hand and automatically, the stream map, bad sound files, what the reader
-// does not understand, and the sound system's start without an output
-// device.
+// does not understand, and the sound system's start and end on each of its
+// outputs: the default device, the loopback one and the silent one.
 #include "SoundFixture.h"
 
 #include "engine/core/diagnostics/DataWarning.h"
@@ -50,6 +50,56 @@
     auto *cue = dynamic_cast<Vel3DNew::OALSoundCue *>(made.get());
     return cue ? narrow(cue->getWavebank()->getName()) : "none";
 }
+
+// The sound system of one test or of one round of a loop: built anew here and destroyed with this
+// object. A failed ASSERT leaves the test at once, and the output is closed even then.
+class FreshSound {
+public:
+    FreshSound() : system(restart()) {}
+    ~FreshSound() { Vel3DNew::OALSound::destroyInstance(); }
+    FreshSound(const FreshSound &) = delete;
+    FreshSound &operator=(const FreshSound &) = delete;
+
+    Vel3DNew::OALSound &system;
+
+private:
+    static Vel3DNew::OALSound &restart()
+    {
+        Vel3DNew::OALSound::destroyInstance();
+        return Vel3DNew::OALSound::getInstance();
+    }
+};
+
+// An output that init can end on: the choices that lead to it, and what the sound system then
+// says of itself.
+struct OutputCase {
+    const char *name;
+    bool loopbackWanted, defaultMissing;
+    bool context, loopback, silent;
+    int rate; // 0 where the device renders and not the sound system
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"default output", false, false, true, false, false, 0},
+    {"loopback output", true, false, true, true, false, Vel3DNew::OALSound::kLoopbackRate},
+    {"silent output", false, true, false, false, true, Vel3DNew::OALSound::kSilentRate},
+};
+
+// Opens the output on a sound system that has none yet. The warning line of the silent output is
+// not shown; the test of the fallback reads it.
+bool openOutput(Vel3DNew::OALSound &sound, const OutputCase &output)
+{
+    sound.useLoopbackOutput(output.loopbackWanted);
+    sound.simulateMissingOutput(output.defaultMissing, false);
+    LogCapture quiet;
+    return sound.init(Vel3DNew::SoundInitParams());
+}
+
+// sigslot connects only to members of classes derived from has_slots.
+struct ShutdownCounter : sigslot::has_slots<> {
+    void heard() { ++count; }
+    int count = 0;
+};
 
 } // namespace
 
@@ -318,10 +368,34 @@
     good->release();
 }
 
+TEST(SoundOutput, EachOutputSaysWhatItIsAndASecondInitKeepsIt)
+{
+    for (const OutputCase &output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        FreshSound fresh;
+        Vel3DNew::OALSound &sound = fresh.system;
+        ASSERT_TRUE(openOutput(sound, output));
+        ALCcontext *opened = alcGetCurrentContext();
+        EXPECT_EQ(opened != nullptr, output.context);
+        // The same answers are expected twice. The context is compared as well, since an init that
+        // closed the output and opened another would also give true.
+        for (const char *when : {"opened", "after a second init"}) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(sound.hasOutput());
+            EXPECT_EQ(sound.hasContext(), output.context);
+            EXPECT_EQ(sound.isLoopback(), output.loopback);
+            EXPECT_EQ(sound.isSilent(), output.silent);
+            EXPECT_EQ(sound.getLoopbackRate(), output.rate);
+            EXPECT_EQ(alcGetCurrentContext(), opened);
+            EXPECT_TRUE(sound.init(Vel3DNew::SoundInitParams()));
+        }
+    }
+}
+
 TEST(SoundOutput, FallsBackToTheSilentOutputAndFailsOnlyWithoutBoth)
 {
-    Vel3DNew::OALSound::destroyInstance();
-    Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
+    FreshSound fresh;
+    Vel3DNew::OALSound &sound = fresh.system;
     Vel3D::XMLNode root(L"SOUNDS");
     // With neither an init nor an opening under way there is no output to load for, so the call is
     // refused. The same call succeeds below once an output exists.
@@ -331,9 +405,13 @@
     // in for it. With both gone init has to fail, and update must still be harmless to call.
     sound.simulateMissingOutput(true, true);
     EXPECT_FALSE(sound.init(Vel3DNew::SoundInitParams()));
+    EXPECT_FALSE(sound.hasOutput());
     EXPECT_FALSE(sound.hasContext());
     EXPECT_FALSE(sound.isLoopback());
+    EXPECT_FALSE(sound.isSilent());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "a failed init leaves nothing open";
     sound.update();
+    EXPECT_FALSE(sound.loadDefinition(root)) << "load after a failed init";
 
     // No output device: the silent output stands in, with one log line and
     // no OpenAL context.
@@ -353,24 +431,30 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_TRUE(sound.loadDefinition(root));
     EXPECT_TRUE(sound.init(Vel3DNew::SoundInitParams())) << "a second init keeps the output";
-
-    // sigslot connects only to members of classes derived from has_slots. The object is declared
-    // before the sound system is destroyed and outlives it, so the signal sent during the shutdown
-    // still finds its receiver.
-    struct Shutdown : sigslot::has_slots<> {
-        void heard() { ++count; }
-        int count = 0;
-    } shutdown;
-    sound.signalShutdown.connect(&shutdown, &Shutdown::heard);
-    Vel3DNew::OALSound::destroyInstance();
-    EXPECT_EQ(shutdown.count, 1);
+}
+
+TEST(SoundOutput, EachOutputSignalsItsShutdownOnceAndLeavesNoContext)
+{
+    for (const OutputCase &output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        // The counter is declared outside the scope of the sound system and outlives it, so the
+        // signal sent during the shutdown still finds its receiver.
+        ShutdownCounter shutdown;
+        {
+            FreshSound fresh;
+            ASSERT_TRUE(openOutput(fresh.system, output));
+            fresh.system.signalShutdown.connect(&shutdown, &ShutdownCounter::heard);
+            EXPECT_EQ(shutdown.count, 0);
+        }
+        EXPECT_EQ(shutdown.count, 1);
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    }
 }
 
 TEST(SoundOutput, TheDefaultDeviceOpensInTheBackgroundUntilItsFirstUse)
 {
-    // The program goes on while the device opens; whatever needs the output
-    // first waits for it, and a sound system destroyed before that closes
-    // what the thread opened.
+    // The program goes on while the device opens, and the definition, which
+    // needs the output, takes the device over. What is opened once stays.
     struct Case {
         const char *name;
         // startsThread is the expected answer of openInBackground: true only where the real
@@ -382,8 +466,8 @@
                  {"a missing default device is found at init", false, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Vel3DNew::OALSound::destroyInstance();
-        Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
+        FreshSound fresh;
+        Vel3DNew::OALSound &sound = fresh.system;
         sound.useLoopbackOutput(c.loopbackWanted);
         sound.simulateMissingOutput(c.defaultMissing, false);
         EXPECT_EQ(sound.openInBackground(), c.startsThread);
@@ -400,22 +484,61 @@
         EXPECT_TRUE(sound.hasContext());
         EXPECT_FALSE(sound.isLoopback());
         EXPECT_NE(alcGetCurrentContext(), nullptr) << "current for the main thread's calls";
+        ALCcontext *opened = alcGetCurrentContext();
         EXPECT_TRUE(sound.init(Vel3DNew::SoundInitParams())) << "an init after it keeps the output";
-    }
+        EXPECT_TRUE(sound.openInBackground()) << "the output is open already";
+        EXPECT_EQ(alcGetCurrentContext(), opened) << "neither call opened another";
+    }
+}
+
+TEST(SoundOutput, WhateverNeedsTheOutputFirstWaitsForTheOpeningDevice)
+{
+    // Each call gets a sound system and an opening of its own, so none of them profits from the
+    // wait of the one before.
+    struct FirstUse {
+        const char *name;
+        bool (*use)(Vel3DNew::OALSound &);
+    } uses[] = {
+        {"loadDefinition", [](Vel3DNew::OALSound &s) { return s.loadDefinition(Vel3D::XMLNode(L"SOUNDS")); }},
+        {"init", [](Vel3DNew::OALSound &s) { return s.init(Vel3DNew::SoundInitParams()); }},
+        {"hasOutput", [](Vel3DNew::OALSound &s) { return s.hasOutput(); }},
+        {"hasContext", [](Vel3DNew::OALSound &s) { return s.hasContext(); }},
+        // update returns nothing; the checks below have to tell whether it waited.
+        {"update",
+         [](Vel3DNew::OALSound &s) {
+             s.update();
+             return true;
+         }},
+    };
+    for (const FirstUse &first : uses) {
+        SCOPED_TRACE(first.name);
+        FreshSound fresh;
+        Vel3DNew::OALSound &sound = fresh.system;
+        ASSERT_TRUE(sound.openInBackground());
+        EXPECT_TRUE(first.use(sound));
+        // OpenAL is asked before the sound system: hasContext waits for the device itself, and
+        // would hide a first use that did not.
+        EXPECT_NE(alcGetCurrentContext(), nullptr) << "the first use waits for the device";
+        EXPECT_TRUE(sound.hasContext());
+        EXPECT_FALSE(sound.isLoopback());
+        EXPECT_FALSE(sound.isSilent());
+    }
+}
+
+TEST(SoundOutput, ASoundSystemDestroyedEarlyClosesWhatTheThreadOpened)
+{
     // The first round destroys the sound system straight after the start, when the device may
-    // still be opening: the next round's destroyInstance does it. The second round lets update
-    // wait for the device first, and the call after the loop closes that one.
+    // still be opening. The second round lets update wait for the device first.
     for (const bool update : {false, true}) {
-        Vel3DNew::OALSound::destroyInstance();
-        Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
-        ASSERT_TRUE(sound.openInBackground());
-        if (update) {
-            sound.update();
-            EXPECT_TRUE(sound.hasContext()) << "the first update waits for it";
+        SCOPED_TRACE(update ? "after an update" : "straight after the start");
+        {
+            FreshSound fresh;
+            ASSERT_TRUE(fresh.system.openInBackground());
+            if (update)
+                fresh.system.update();
         }
-    }
-    Vel3DNew::OALSound::destroyInstance();
-    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "closed with the sound system, opened or still opening";
+        EXPECT_EQ(alcGetCurrentContext(), nullptr) << "closed with the sound system, opened or still opening";
+    }
 }
 
 TEST(SoundOutput, ContextsCarryNoAuxiliarySends)
@@ -423,23 +546,24 @@
     // Nothing makes effect slots; a send would only cost every voice its
     // buffers. Both outputs with a context: the default device (the null
     // driver in the tests) and the loopback one.
-    for (bool loopback : {false, true}) {
-        Vel3DNew::OALSound::destroyInstance();
-        Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
-        sound.useLoopbackOutput(loopback);
-        ASSERT_TRUE(sound.init(Vel3DNew::SoundInitParams()));
+    for (const OutputCase &output : kOutputs) {
+        // Without a context there is no device to ask.
+        if (!output.context)
+            continue;
+        SCOPED_TRACE(output.name);
+        FreshSound fresh;
+        ASSERT_TRUE(openOutput(fresh.system, output));
         // Makes sure that the output asked for is the one in use; otherwise both rounds could
         // measure the same device.
-        EXPECT_EQ(sound.isLoopback(), loopback);
+        EXPECT_EQ(fresh.system.isLoopback(), output.loopback);
         ALCdevice *device = alcGetContextsDevice(alcGetCurrentContext());
         ASSERT_NE(device, nullptr);
         // Starts at a value that no correct answer has, so a query that writes nothing cannot pass
         // as 0 sends.
         ALCint sends = -1;
         alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
-        EXPECT_EQ(sends, 0) << (sound.isLoopback() ? "loopback output" : "default output");
-    }
-    Vel3DNew::OALSound::destroyInstance();
+        EXPECT_EQ(sends, 0);
+    }
 }
 
 TEST(SoundInitParams, TravelsFromTheFileToTheFile)
